A lane's card in the progress panel says how its location is doing only in the small texts under its bar. When several backup cards sit side by side, you have to read each one to find the location that is done, has failures or takes no part in the job.

Give each card a small symbol at the end of its title row that shows these three states at a glance. A running lane without failures shows none. The existing texts stay as they are, and the symbol must follow a change of appearance or accent.

LaneBox::refresh asks ProgressTexts::laneStatus for everything it updates on the card, then puts the fraction into m_bar and the texts into m_state, m_failed and m_speed. The title row above holds only m_symbol and the lane's name, and m_symbol is drawn from m_lane->icon(), which says what kind of location the lane is and nothing about how it is doing. A finished card, a card with failures and a card left out of the job therefore carry the same title row as a running one, and the difference sits in the texts. With several backup locations, that means reading each card.

The information is already there. LaneStatus carries done, which is true once the bytes have reached a known total, and failed, which is empty without failures. JobLane::skipped() gives the reason a location takes no part, or an empty string. I only need to turn these into one small picture, so the worker side and the text helpers stay as they are.

One option is to replace m_symbol's picture with a check mark or a warning. I decide against it, because the card would then lose the sign that tells a folder from a drive just when the job ends. A separate label at the end of the title row keeps both. The name has stretch 1 in that row, so the new label sits at the right edge. While the label is hidden the layout gives it neither width nor spacing, so a running lane without failures keeps its present title row. When the label appears, the name gives up the label's 16 pixels plus one spacing, and since it is an ElidedLabel, a long name is cut a little earlier.

More than one state can hold at once, so the order matters. A lane can reach its total with failures, and a plain check mark would then be misleading, so failures win over done. A location that was skipped counts nothing any more, so the skip wins over both. Failures show their mark while the lane still runs, because that is when somebody may want to look into them. I read skipped() once into a local and use it for the status and for the mark, so the two cannot disagree within one refresh.

Take a lane with 1000 of 1000 bytes and no failures. At present its state reads "Done" and its title row looks as it did at the start; with the mark, "checkmark.circle.fill" stands at the end of that row. Take another at 42% with three failed files. It now shows "42%" and "· 3 failed" in the texts alone, and afterwards it also has "exclamationmark.triangle.fill" in orange. A lane skipped as not connected gets "minus.circle.fill" in the secondary colour.

The colours need the same care as the existing symbol, because they are baked into a pixmap. renderLook already derives the lane symbol's tint from the palette, so the mark belongs there too, and a palette change then redraws both. The check mark uses Looks::accentMark against the card colour, and the warning passes Looks::orange through Looks::markApart, so both stand 3:1 apart from the card they sit on.

The panel refreshes at every tick, which is every 0.25 s, so I do not want to render pixmaps each time. The card remembers the mark it shows, and refresh calls renderLook only when that changes. This draws the lane symbol once more as well, which is cheap for something that happens a few times in a job. The remembered value starts as none, so the label is hidden from the first renderLook on. If a total grows after the lane had reached it, the mark goes back to none and the label hides again. At 14 pixels the picture is lower than the 16 pixel lane symbol, so it should not make the row taller.

A test can find the label by its object name, laneMark, and check that it is hidden for a running lane and shown for a finished, a failing and a skipped one. It should also pin down the order by comparing the pixmap of a lane that finished with failures to that of a clean one. The spoken description probably needs nothing new, since the texts already say in words what the mark shows.

@@ -221,7 +221,8 @@
     painter.drawRoundedRect(filled, radius, radius);
 }
 
-// One lane's card: symbol and name, the path, a small bar, and its percent or "Done", failures and speed.
+// One lane's card: symbol and name, a mark once the lane is done, has failures or takes no part, the path, a
+// small bar, and its percent or "Done", failures and speed.
 class LaneBox : public QWidget
 {
 public:
@@ -232,6 +233,7 @@
         , m_lane(lane)
         , m_isMain(isMain)
         , m_symbol(new QLabel(this))
+        , m_mark(new QLabel(this))
         , m_bar(new QuorlProgressBar(6, false, this))
         , m_state(new QLabel(this))
         , m_failed(new QLabel(this))
@@ -253,6 +255,11 @@
         name->setFont(sized(font(), 13, QFont::DemiBold));
         title->addWidget(m_symbol);
         title->addWidget(name, 1);
+        // Hidden while there is nothing to mark, so the name has the whole row until then.
+        m_mark->setObjectName(QStringLiteral("laneMark"));
+        m_mark->setFixedWidth(16);
+        m_mark->setAlignment(Qt::AlignCenter);
+        title->addWidget(m_mark);
         column->addLayout(title);
 
         auto *detail = new ElidedLabel(Qt::ElideMiddle, this);
@@ -294,7 +301,19 @@
     {
         // The texts and fraction come from the lane's current snapshot and its skipped count,
         // through ProgressTexts.
-        const ProgressTexts::LaneStatus s = ProgressTexts::laneStatus(m_lane->snapshot(), m_lane->skipped());
+        const QString skipped = m_lane->skipped();
+        const ProgressTexts::LaneStatus s = ProgressTexts::laneStatus(m_lane->snapshot(), skipped);
+        // Failures outweigh the end of the lane, and a location that takes no part outweighs both.
+        Mark mark = s.done ? Mark::done : Mark::none;
+        if (!s.failed.isEmpty())
+            mark = Mark::failed;
+        if (!skipped.isEmpty())
+            mark = Mark::skipped;
+        // The pixmaps are rendered again only when the mark changes, not at every tick.
+        if (mark != m_shownMark) {
+            m_shownMark = mark;
+            renderLook();
+        }
         m_bar->setFraction(s.fraction);
         m_state->setText(s.state);
         m_failed->setText(s.failed);
@@ -348,11 +367,37 @@
         // fills the card with.
         const QColor tint = m_isMain ? Looks::accentMark(palette(), {card}) : Symbols::secondaryColor(palette());
         m_symbol->setPixmap(Symbols::icon(m_lane->icon(), tint, 16).pixmap(QSize(16, 16)));
-    }
+
+        m_mark->setVisible(m_shownMark != Mark::none);
+        QString sign;
+        QColor ink;
+        switch (m_shownMark) {
+        case Mark::none:
+            return;
+        case Mark::done:
+            sign = QStringLiteral("checkmark.circle.fill");
+            ink = Looks::accentMark(palette(), {card});
+            break;
+        case Mark::failed:
+            sign = QStringLiteral("exclamationmark.triangle.fill");
+            ink = Looks::markApart(Looks::orange(palette()), {card});
+            break;
+        case Mark::skipped:
+            sign = QStringLiteral("minus.circle.fill");
+            ink = Symbols::secondaryColor(palette());
+            break;
+        }
+        m_mark->setPixmap(Symbols::icon(sign, ink, 14).pixmap(QSize(14, 14)));
+    }
+
+    // What the mark at the end of the title row tells.
+    enum class Mark { none, done, failed, skipped };
 
     JobLanePtr m_lane;
     bool m_isMain;
+    Mark m_shownMark = Mark::none;
     QLabel *m_symbol;
+    QLabel *m_mark;
     QuorlProgressBar *m_bar;
     QLabel *m_state;
     QLabel *m_failed;
